The assist display's bullets, types 10 to 19, differ from the plain ones only in colour. Their shapes are the same, so a green or cyan bullet still melts into a bright background or an explosion, although the assist display is there to make bullets easy to see. Give every assist bullet a dark outline, one pixel wide, that follows the outside of its shape and stays inside its own cell. The ring's gap should stay clear. The assist needle's lit part may be shorter to make room for the outline. Plain bullets must look exactly as they do now.

The colours of a bullet come from BulletInk, which has three fields: rim, body and core. PaintBullet picks kPlainInk for types below 10 and kAssistInk for the rest, then reduces the type to a shape with type % 10. Type 13 therefore gets the same pixels as type 3, only with 11, 13 and 15 in place of 8, 9 and 14. Nothing in the drawing separates the bullet from what lies behind it.

That is the gap. An aid to visibility that only swaps hues helps against some backgrounds and fails against others, and a pale bullet over a pale explosion is the worst case. A dark edge works whatever is underneath, because either the edge or the glow contrasts with the background. I want that edge on the assist types alone, so the choice belongs with the inks: a fourth field, outline, where 0 means that there is none. kPlainInk takes 0 and kAssistInk takes 7.

The value 7 needs a check. It is probably the darkest tone that the common sheet uses for fire and smoke, so it should read as a dark edge, but the sheet's palette decides that. If another index turns out darker, only the one constant has to change.

There are two obvious ways to draw the edge. One is to give every shape a second, slightly larger formula in the outline colour. That would be easy for the ball, but awkward for the ring with its spoke, the star made of lines and the arrow with its barbs, and each formula would have to be kept in step with its shape. The other way is to look at the finished cell and colour the empty pixels that touch the shape. That is one routine for all ten shapes, so I prefer it.

Looking at the finished cell means reading pixels back. DIB4 offers SetPixel but no matching getter, while it does expose Row, which gives the bytes of a row counted from the top. The pixels are laid out like a 4-bit Windows bitmap, so each byte holds two pixels with the left one in the high half. A small ColourAt can do the reading. Row requires y to lie inside the image, so ColourAt returns 0 for any position outside the sheet instead of calling it.

A naive rule, where every empty pixel beside ink becomes dark, would spoil the ring. Its rim covers distances from 3.5 to 5.5 and its core those below 2.0, which leaves a gap about a pixel and a half wide. That rule would fill the gap, and the ring would turn into a nearly solid disc. I therefore want only the pixels that the cell's edge can reach without crossing ink. A flood from the empty edge pixels, moving up, down, left and right, finds exactly those.

The flood also simplifies the second step. Any empty neighbour of a reached pixel is itself reached, so a neighbour inside the cell that was not reached must be part of the shape. Outline can decide from the mask alone, and the dark pixels it sets along the way cannot be mistaken for ink and grow a second ring. I use the same four directions in both steps, which keeps the corners of the small bullets from turning into blocks.

Take the ball of shape 0, with radius 5.5 in a cell of 16 whose centre is 7.5. On row 7 the vertical offset is -0.5, so pixel 12 lies at a distance of about 4.53 and is inked, while pixel 13 lies at about 5.52 and is left alone. Today pixels 2 and 13 of that row stay untouched for both type 0 and type 10. Afterwards type 10 has colour 7 at both, and type 0 is unchanged.

The needle of shape 7 needs extra care, because its cell is only 8 pixels wide. At heading 0 its half length of 3.2 around the centre 3.5 gives end positions 0.3 and 6.7, which round to pixels 0 and 7. It touches both sides of the cell, so no room is left for an outline at the tips. With a half length of 2.4 the ends are 1.1 and 5.9, which round to 1 and 6, and the outline takes pixels 0 and 7. I apply the shorter length only when there is an outline, so the plain needle keeps 3.2.

The other shapes already have the room. The pulsing square at its largest has radius 2.5, which fills pixels 1 to 6 of its cell of 8, and the outline lands on 0 and 7. The star's arms reach 6 from the centre, which rounds to pixel 14 at most, so 15 is free. The ring's spoke and the arrow reach 5, which rounds to 13. The large ball's radius of 6 and the diamond's 5 are no wider than that.

Each case has to call Outline once its cell is complete, after the last Orb, Line or Dot. An earlier call would let a later stroke cover the outline, or leave that stroke without one. A single pass after the switch would need the number and size of the cells for each shape a second time, and those figures already live in the loops. A call per case is plainer, even though a few cases must now name their Cell instead of using a temporary one.

Outline treats whatever is in the cell as part of the shape, so it relies on the bullet cells being blank before PaintBullet runs. That is probably so, since Fill and Line never clear anything and leftovers would already show around the bullets today. It still has to be checked where the common sheet is prepared. Nothing needs to change for the caller: the image builder calls PaintPlaySprites with the sheet, and that signature stays.

The flood visits at most 256 pixels per cell and runs only for the assist types, because Outline returns at once when the colour is 0. That early return is also what guarantees that the plain cells keep their pixels: for them the routine neither reads nor writes. The mask is sized for 16 by 16, the largest bullet cell, and kMaxBulletCell records that limit for anyone who adds a larger shape.

A test should paint a blank sheet and compare cells. The plain types should match their present pixels exactly. In the assist cells, every empty pixel that is reachable from the cell's edge and beside the shape should have colour 7. The ring's gap deserves its own check: in its first frame, pixel (8, 10) has offsets 0.5 and 2.5, lies about 2.55 from the centre and must remain 0. The needle at heading 0 should show 7 at both ends of its row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "DemoCell.h"
 #include "engine/image/DIB4.h"
@@ -11,14 +12,15 @@
 
 namespace {
 
-// The colours of a bullet: its rim, its body and its core. The assist
-// display's bullets (types 10 to 19) glow green and cyan instead of red
-// and orange.
+// The colours of a bullet: its rim, its body, its core and the outline
+// around its shape, where 0 is no outline. The assist display's bullets
+// (types 10 to 19) glow green and cyan instead of red and orange, and a
+// dark outline sets them off from whatever they fly over.
 struct BulletInk {
-    std::uint8_t rim, body, core;
-};
-constexpr BulletInk kPlainInk{8, 9, 14};
-constexpr BulletInk kAssistInk{11, 13, 15};
+    std::uint8_t rim, body, core, outline;
+};
+constexpr BulletInk kPlainInk{8, 9, 14, 0};
+constexpr BulletInk kAssistInk{11, 13, 15, 7};
 
 // A round bullet of radius r with a highlight at `glint` degrees.
 void Orb(const Cell& c, double r, const BulletInk& ink, double glint) {
@@ -31,14 +33,85 @@
     });
 }
 
+// The colour a pixel of the sheet has now, 0 outside the sheet. A byte of
+// a row holds two pixels, the left one in its high half.
+std::uint8_t ColourAt(const DIB4& sheet, int x, int y) {
+    if (x < 0 || y < 0 || x >= sheet.Width() || y >= sheet.Height()) return 0;
+    const std::uint8_t pair = sheet.Row(y)[x / 2];
+    return static_cast<std::uint8_t>(x % 2 == 0 ? pair >> 4 : pair & 0x0F);
+}
+
+// The largest bullet cell, and a flag for each pixel of one.
+constexpr int kMaxBulletCell = 16;
+struct CellMask {
+    bool at[kMaxBulletCell][kMaxBulletCell] = {};
+};
+
+// A pixel of a cell, or the step from one to the next.
+struct PixelPos {
+    int x, y;
+};
+constexpr PixelPos kSteps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+bool InCell(const Cell& c, int px, int py) {
+    return px >= 0 && py >= 0 && px < c.size && py < c.size;
+}
+
+// The empty pixels around the shape in a cell: those that the cell's edge
+// reaches without crossing the shape, so not the gap inside a ring.
+CellMask Surroundings(const Cell& c) {
+    CellMask outside;
+    std::vector<PixelPos> open;
+    const auto reach = [&](int px, int py) {
+        if (!InCell(c, px, py) || outside.at[py][px]) return;
+        if (ColourAt(c.sheet, c.x + px, c.y + py) != 0) return;
+        outside.at[py][px] = true;
+        open.push_back({px, py});
+    };
+    for (int i = 0; i < c.size; ++i) {
+        reach(i, 0);
+        reach(i, c.size - 1);
+        reach(0, i);
+        reach(c.size - 1, i);
+    }
+    while (!open.empty()) {
+        const PixelPos from = open.back();
+        open.pop_back();
+        for (const PixelPos& step : kSteps) reach(from.x + step.x, from.y + step.y);
+    }
+    return outside;
+}
+
+// A line one pixel wide around the finished shape in a bullet's cell;
+// colour 0 draws none.
+void Outline(const Cell& c, std::uint8_t colour) {
+    if (colour == 0) return;
+    const CellMask outside = Surroundings(c);
+    for (int py = 0; py < c.size; ++py) {
+        for (int px = 0; px < c.size; ++px) {
+            if (!outside.at[py][px]) continue;
+            // A neighbour the edge did not reach belongs to the shape.
+            for (const PixelPos& step : kSteps) {
+                const int nx = px + step.x, ny = py + step.y;
+                if (InCell(c, nx, ny) && !outside.at[ny][nx]) c.Dot(px, py, colour);
+            }
+        }
+    }
+}
+
 // The 20 bullet types, each in its cells: the animation along the row,
-// the headings of types 7 and 9 along it too.
+// the headings of types 7 and 9 along it too. A cell gets its outline
+// last, when its shape is complete.
 void PaintBullet(DIB4& sheet, int type, int x0, int y0) {
     const BulletInk& ink = type < 10 ? kPlainInk : kAssistInk;
     const int shape = type % 10;
     switch (shape) {
         case 0:  // a ball with its highlight running round, 16 cells
-            for (int a = 0; a < 16; ++a) Orb({sheet, x0 + 16 * a, y0, 16}, 5.5, ink, a * 22.5);
+            for (int a = 0; a < 16; ++a) {
+                const Cell c{sheet, x0 + 16 * a, y0, 16};
+                Orb(c, 5.5, ink, a * 22.5);
+                Outline(c, ink.outline);
+            }
             break;
         case 1:  // a ring with a turning spoke, 16 cells
             for (int a = 0; a < 16; ++a) {
@@ -48,32 +121,39 @@
                     return d <= 5.5 && d >= 3.5 ? ink.rim : d < 2.0 ? ink.core : 0;
                 });
                 c.Line(0, 0, std::cos(Radians(a * 22.5)) * 5, std::sin(Radians(a * 22.5)) * 5, ink.body);
+                Outline(c, ink.outline);
             }
             break;
         case 2:  // a small pulsing dot, 4 cells of 8
         case 8:  // a small pulsing square, 4 cells of 8
             for (int a = 0; a < 4; ++a) {
                 const double r = 1.5 + (a == 2 ? 1.0 : a % 2 == 1 ? 0.5 : 0.0);
-                Cell{sheet, x0 + 8 * a, y0, 8}.Fill([&](double dx, double dy) -> std::uint8_t {
+                const Cell c{sheet, x0 + 8 * a, y0, 8};
+                c.Fill([&](double dx, double dy) -> std::uint8_t {
                     const double d = shape == 2 ? std::hypot(dx, dy) : std::max(std::fabs(dx), std::fabs(dy));
                     return d <= r ? (d <= r - 1.0 ? ink.core : ink.body) : 0;
                 });
+                Outline(c, ink.outline);
             }
             break;
         case 3:  // a pulsing ball, 4 cells
         case 4:  // a large ball with a beating core, 4 cells
             for (int a = 0; a < 4; ++a) {
                 const double r = shape == 3 ? 3.5 + 0.5 * (a % 2) + (a == 2 ? 0.5 : 0.0) : 6.0;
-                Orb({sheet, x0 + 16 * a, y0, 16}, r, ink, 225.0 + (shape == 4 ? a * 90.0 : 0.0));
+                const Cell c{sheet, x0 + 16 * a, y0, 16};
+                Orb(c, r, ink, 225.0 + (shape == 4 ? a * 90.0 : 0.0));
+                Outline(c, ink.outline);
             }
             break;
         case 5:  // a diamond, 4 cells
             for (int a = 0; a < 4; ++a) {
                 const double r = 4.5 + 0.5 * (a % 2);
-                Cell{sheet, x0 + 16 * a, y0, 16}.Fill([&](double dx, double dy) -> std::uint8_t {
+                const Cell c{sheet, x0 + 16 * a, y0, 16};
+                c.Fill([&](double dx, double dy) -> std::uint8_t {
                     const double d = std::fabs(dx) + std::fabs(dy);
                     return d <= r ? (d <= 2.0 ? ink.core : d > r - 1.2 ? ink.rim : ink.body) : 0;
                 });
+                Outline(c, ink.outline);
             }
             break;
         case 6:  // a turning star, 4 cells
@@ -84,14 +164,20 @@
                     c.Line(0, 0, std::cos(t) * 6, std::sin(t) * 6, ink.rim);
                 }
                 Orb(c, 2.5, ink, 0);
+                Outline(c, ink.outline);
             }
             break;
         case 7:  // a needle for each 16th of a half turn, 8 x 8
             for (int k = 0; k < 16; ++k) {
                 const double t = Radians(k * 11.25);
+                // At full length the needle spans its cell; an outlined one
+                // is shorter, so that its tips are outlined too.
+                const double half = ink.outline != 0 ? 2.4 : 3.2;
+                const double fx = std::cos(t) * half, fy = std::sin(t) * half;
                 const Cell c{sheet, x0 + 8 * k, y0, 8};
-                c.Line(-std::cos(t) * 3.2, -std::sin(t) * 3.2, std::cos(t) * 3.2, std::sin(t) * 3.2, ink.body);
+                c.Line(-fx, -fy, fx, fy, ink.body);
                 c.Dot(static_cast<int>(std::lround(c.Centre())), static_cast<int>(std::lround(c.Centre())), ink.core);
+                Outline(c, ink.outline);
             }
             break;
         case 9:  // an arrow for each 32nd of a turn, three rows of glow
@@ -106,6 +192,7 @@
                     }
                     c.Dot(static_cast<int>(std::lround(c.Centre() + fx * 4)), static_cast<int>(std::lround(c.Centre() + fy * 4)),
                           row == 1 ? ink.core : ink.body);
+                    Outline(c, ink.outline);
                 }
             }
             break;
